The host object tests check what the stream, the parameter changes and the event list store, but not how a plug-in gets hold of them. A plug-in asks for an interface and keeps references, and a mistake there shows up as a leak or a use after free. The tests should cover which interfaces the stream, the event list, the parameter list and its queues answer for, that a foreign interface is refused, and that references balance. They should also show that a queue stays readable after the host drops its list. The shipped classes stay unchanged.

The opening comment describes the subject as the objects a host hands plug-ins, and the checks around it concern their contents: the final stream position of 9, the single point in a queue after `clear`, the refusal of event index 2. A plug-in, however, does not hold a `MemoryStream` or an `EventList`. It holds an `IBStream` or an `IEventList` that it gets through `queryInterface`, and it keeps that pointer valid with `addRef` and `release`. That half of the contract has no checks of its own here, although every plug-in depends on it.

The headers state the contract clearly. A `RefCount` starts at 1, which is the creator's reference. `answerInterface` stores the object as the requested interface and adds one reference. `queryInterfaces` also answers for `FUnknown`, and for any other identifier it sets the result pointer to null and returns `kNoInterface`. The class comment on `ParamValueQueue` adds that a queue belongs to its list and keeps that list alive while a plug-in holds a reference. These are the statements I want to pin down.

The queue is the case most likely to break. It overrides `addRef` and `release` but has no `RefCount` member, only an `owner` pointer, so its references probably go straight to the count of the `ParameterChanges` that owns it. If someone later gave the queue its own count, the existing checks would still pass, because they read queues only while the test holds the list. A plug-in that kept a queue would then be left with a pointer into freed memory.

A concrete sequence shows the difference. A new list has a count of 1. A plug-in that takes a reference on queue 0 should bring the list's count to 2, and when the host releases the list the count should fall to 1, with the queue still readable. If the queue counted for itself, the list's count would stay at 1 and reach 0 on the host's release, which destroys the list together with its queues. The new checks expect 2 at the middle step, so they fail before anything reads freed memory only if the count is examined while the list is still alive, and that is where I put the comparison.

To read a count I need no access to private members. `addRef` followed by `release` leaves the count as it was, and `release` returns what remains. A small helper, `referencesTo`, does exactly that on any `FUnknown`. The other option would be to expose the count in the headers, but that would widen three classes for the sake of tests, and the interface already gives the number.

Asking for an interface follows the same steps for every object, so I write it once as a template, `expectAnswers`. It takes two pointers: the object that is asked, and the object whose count must move. For the stream, the event list and the parameter list these are the same object. For a queue the second one is its list. The template checks that the result is `kResultOk`, that the pointer is set, that the count has risen by one, and that releasing through the returned interface brings the count back.

The refusal needs a careful start value. If the result pointer began as null, a null afterwards would prove nothing. `expectRefuses` therefore starts it at the object itself. Asking a `MemoryStream` for `IEventList` should give `kNoInterface` and overwrite that pointer with null. An implementation that returned the right code but left the pointer alone would pass a check on the result only, and it fails this one. Each object is asked for an interface that belongs to one of the others, so the test needs no made-up identifier.

For the parameter list I also check that `getParameterData` adds no reference of its own. The existing test uses its returned queue without releasing it, which is right only if the pointer is borrowed. After the call the list's count should still be 1. If the accessor added a reference, each block in which a plug-in read its parameters would raise the count, and the list would never be freed.

The test for the surviving queue uses an inner scope. The `IPtr` to the list lives inside it, and the `IPtr` to the queue lives outside, so leaving the scope is the host's release. Afterwards the queue must still report parameter 5 and one point at offset 10 with value 0.1. When the outer `IPtr` ends, it drops the last reference, and the list goes with it. I do not assert what `release` on the queue returns, since the header says nothing about that number.

An `ASSERT_` macro inside a helper leaves only the helper, not the calling test. That is acceptable here, because a failed answer leaves no pointer to release and the following checks do not depend on it. Where a test does depend on a pointer, as with the queue taken from the list, the assertion stands in the test body itself.

The helpers name `FUnknown` directly, so I include its header explicitly instead of relying on the three platform headers to bring it in. The opening comment should mention interfaces and references as well. The existing tests keep their checks as they are, and the classes need no change, because the new expectations follow from what their headers promise.

@@ -1,7 +1,10 @@
-// The objects a host hands plug-ins: a byte stream, parameter changes and events.
+// The objects a host hands plug-ins: a byte stream, parameter changes and events. Covers what
+// they store, the interfaces they answer for and the references they count.
 #include "platform/vst3/event_list.h"
 #include "platform/vst3/memory_stream.h"
 #include "platform/vst3/parameter_changes.h"
+
+#include "pluginterfaces/base/funknown.h"
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,33 @@
 using namespace tallowmere::vst3;
 
 namespace {
+
+// The references held on `object`: takes one more and reads what is left after dropping it.
+uint32 referencesTo(FUnknown* object) {
+    object->addRef();
+    return object->release();
+}
+
+// Asks `object` for interface I as a plug-in does. The answer carries one reference, counted on
+// `counted`: the object itself, or the list when the object is one of its queues.
+template <class I>
+void expectAnswers(FUnknown* object, FUnknown* counted) {
+    const uint32 before = referencesTo(counted);
+    void* answer = nullptr;
+    ASSERT_EQ(object->queryInterface(I::iid, &answer), kResultOk);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(referencesTo(counted), before + 1);
+    static_cast<I*>(answer)->release();
+    EXPECT_EQ(referencesTo(counted), before);
+}
+
+// An interface the object lacks is refused, and the pointer passed in is set to null.
+template <class I>
+void expectRefuses(FUnknown* object) {
+    void* answer = object;
+    EXPECT_EQ(object->queryInterface(I::iid, &answer), kNoInterface);
+    EXPECT_EQ(answer, nullptr);
+}
 
 // The stream holds "abcdef" (6 bytes). Reading 8 from position 2 yields the 4 remaining bytes, and
 // -1 from the end gives 5. From 3, a step of -4 would fall before the start and is refused with
@@ -45,6 +75,15 @@
     EXPECT_EQ(stream->bytes()[8], 'a');
     EXPECT_EQ(stream->tell(&pos), kResultOk);
     EXPECT_EQ(pos, 9);
+}
+
+// A new stream has the one reference of its creator.
+TEST(MemoryStream, AnswersItsInterfacesAndCountsReferences) {
+    IPtr<MemoryStream> stream = owned(new MemoryStream);
+    EXPECT_EQ(referencesTo(stream.get()), 1u);
+    expectAnswers<IBStream>(stream.get(), stream.get());
+    expectAnswers<FUnknown>(stream.get(), stream.get());
+    expectRefuses<IEventList>(stream.get());
 }
 
 // The capacities shown are two queues and three points per queue. Points are kept sorted by
@@ -85,6 +124,34 @@
     EXPECT_EQ(changes->getParameterData(0)->getPointCount(), 1);
 }
 
+// References to a queue count on its list, so a plug-in that holds a queue can still read it after
+// the host has dropped the list.
+TEST(ParameterChanges, AHeldQueueKeepsItsListAlive) {
+    IPtr<IParamValueQueue> held;
+    {
+        IPtr<ParameterChanges> changes = owned(new ParameterChanges(2, 3));
+        expectAnswers<IParameterChanges>(changes.get(), changes.get());
+        expectAnswers<FUnknown>(changes.get(), changes.get());
+        expectRefuses<IParamValueQueue>(changes.get());
+        ASSERT_TRUE(changes->add(5, 10, 0.1));
+        IParamValueQueue* queue = changes->getParameterData(0);
+        ASSERT_NE(queue, nullptr);
+        EXPECT_EQ(referencesTo(changes.get()), 1u); // the queue is only lent
+        expectAnswers<IParamValueQueue>(queue, changes.get());
+        expectAnswers<FUnknown>(queue, changes.get());
+        expectRefuses<IParameterChanges>(queue);
+        held = queue;
+        ASSERT_EQ(referencesTo(changes.get()), 2u);
+    }
+    EXPECT_EQ(held->getParameterId(), 5u);
+    ASSERT_EQ(held->getPointCount(), 1);
+    int32 offset = 0;
+    ParamValue value = 0;
+    ASSERT_EQ(held->getPoint(0, offset, value), kResultOk);
+    EXPECT_EQ(offset, 10);
+    EXPECT_EQ(value, 0.1);
+}
+
 // The third event exceeds the capacity of 2 and is refused; index 2 is then past the two stored
 // events.
 TEST(EventList, HoldsEventsUpToItsCapacity) {
@@ -103,4 +170,13 @@
     EXPECT_NE(events->getEvent(2, got), kResultOk);
 }
 
+// A new event list has the one reference of its creator.
+TEST(EventList, AnswersItsInterfacesAndCountsReferences) {
+    IPtr<EventList> events = owned(new EventList(2));
+    EXPECT_EQ(referencesTo(events.get()), 1u);
+    expectAnswers<IEventList>(events.get(), events.get());
+    expectAnswers<FUnknown>(events.get(), events.get());
+    expectRefuses<IBStream>(events.get());
+}
+
 } // namespace
